The tests for the rules that refuse a feed item (unsafe file names, overlong names, control characters in a link, http links in a feed read over https) try them on step patches only. A full patch that slipped past one of these rules would go unnoticed, although it reaches the same installations. These rules should be checked for full patches as well as for step patches. Where a signed feed is read over https, its demands on link, size and digest should be checked together for both kinds. No existing check may be lost.

The refusal tests all build their items from titles such as p_0.10_0.9_client.pkg, where 0.9 is both the base in the title and the version that Select installs by default. Such a title describes a step patch. A title without a base, such as p_0.10_client.pkg, describes a full patch, and neither the unsafe name test, the control character test, the length test nor the https table contains one.

That matters because SelectPatches ranks the two kinds separately. The header promises the best step patch from the installed version, else the best full patch above it, so the implementation probably keeps two best targets and may well have two branches. If a rule were applied in the step branch alone, every one of these tests would still pass. The header describes the refusals for candidates in general and makes no exception for full patches, so the tests can expect the same of both.

Take the link NUL.pkg as an example. At present it is tried with the title p_0.10_0.9_client.pkg, and the test expects no URL and one passed over item whose fileName is NUL.pkg. With the title p_0.10_client.pkg the same link names the same unusable file, yet nothing checks the result. The new test runs both titles and expects the same outcome from each.

I run each of these tests over both kinds instead of writing a second set of tests beside them. A parallel set would repeat every link and every expectation, and the two copies could drift apart. With a loop over a bool, a rule stated once is stated for both kinds, and SCOPED_TRACE tells which kind failed.

The titles come from a small helper, ClientTitle. It takes the stem with the target version, whether the patch is a step, and the ending, which defaults to .pkg. The ending has to be a parameter because one of the unsafe titles carries /../x after _client. With step set, the stem nul_0.11 gives nul_0.11_0.9_client/../x, exactly the title in use today; without it, the result is nul_0.11_client/../x.

The unsafe name test also pins that a refused item does not raise the bar. The two bad items aim at 0.12 and 0.11, and the good one after them aims at 0.10. For this to mean anything for full patches, all three items must be full patches in that run, otherwise a step among them would win by its kind and hide a raised bar. So the kind is chosen once per run and applies to the whole feed. I keep the check on the file name of the first refused item and compare the titles of both, which includes the title check on the second.

Comparing titles is something the https table already does by collecting them in a loop. Several tests now want the same list, so I move the collecting into a helper named Titles. The https test then compares the list directly and keeps a plain loop for the reasons. Its check that every refusal there is due to the scheme stays as strict as before.

The control character test gets a little sharper on the way. It only counts one passed over item today, so I let it compare the title too. I keep its feed to a single item: with nothing else to choose, an empty list of URLs shows that the item was refused and not merely outranked.

The length test needs some care with its arithmetic. The step suffix _0.10_0.9_client.pkg has 20 characters and the full suffix _0.10_client.pkg has 16, so a name of 200 characters needs 180 or 184 leading letters. The test already computes the padding from suffix.size(), so the total stays right for both kinds. At 200 the item is taken and at 201 and 100000 it is refused, with the reason text unchanged. For the long names I do not add a check on the reported title, since the behaviour of interest is the limit.

In the https table I add rows instead of a loop, because its rows already differ in feed, expectation and list of titles. One row passes over a full patch to 0.11 with an http link for a full patch to 0.10 with an https link. Another offers only a full patch over http and expects nothing. A third lets a step over http give way to a full patch over https, which pins that a refused step does not block the other kind. The last one takes a full patch over http when the feed itself was read over http.

For signed feeds I add one test that combines both demands, as a feed can be signed and read over https at the same time. Its feed holds a complete item to 0.14 with an http link, a complete item to 0.11 with an https link, then an item to 0.12 without size and one to 0.13 without digest. Only the item to 0.11 satisfies everything. The selection must therefore hold its URL, the size 3000 and its digest, and list the other three with their own reasons.

The order in that feed is deliberate. The incomplete items come after the good one and aim higher, so each would replace it if its defect went unnoticed. They also show that a refused item leaves the URL, size and digest already found alone, which is what the header says of expected: it belongs to the one in urls. Each bad item has exactly one defect, so the expected reason does not depend on the order in which the rules are applied.

ItemWith supports this test by taking further fields as ready markup, so that leaving out a size or a digest is just a matter of not writing it. I leave Item as it is, since most tests need only title and link.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The reason texts I compare are the ones the program already reports for a missing size, a missing digest and a link that is not https. For the unsafe names and the control characters I do not guess at wording and compare only titles and file names. If one of the full patch runs ever fails, that points to a rule applied to one kind only, which is exactly the mistake these tests are meant to expose.

@@ -3,7 +3,8 @@
  * SelectPatches picks for an installed version. An item's title carries the versions, its link the
  * place, and the two are joined into the download URL. Besides the URL, a selection holds the size
  * and digest a signed feed names and a list of the items passed over with their reasons. The tests
- * cover the ranking of candidates first, then the rules that take an item out of the running.
+ * cover the ranking of candidates first, then the rules that take an item out of the running, which
+ * hold for step patches and full patches alike.
  */
 #include "service/core/PatchSelection.h"
 #include "service/core/VersionRules.h"
@@ -21,6 +22,20 @@
 std::string Item(const std::string& title, const std::string& link)
 {
     return "<item><title>" + title + "</title><link>" + link + "</link></item>";
+}
+
+// An item with more fields than title and link. The caller writes them as markup, so that a test
+// can leave one out.
+std::string ItemWith(const std::string& title, const std::string& link, const std::string& fields)
+{
+    return "<item><title>" + title + "</title><link>" + link + "</link>" + fields + "</item>";
+}
+
+// The title of a patch for version 0.9, which Select installs by default. The stem ends in the
+// target version. A step patch names 0.9 as its base, a full patch names no base.
+std::string ClientTitle(const std::string& stem, bool step, const std::string& end = ".pkg")
+{
+    return stem + (step ? "_0.9_client" : "_client") + end;
 }
 
 // The channel has a title of its own next to the items, which must not be taken for a patch.
@@ -47,6 +62,15 @@
 std::vector<std::string> Urls(const std::string& text)
 {
     return Select(text).urls;
+}
+
+// The titles of the items passed over, in the order of the selection's list.
+std::vector<std::string> Titles(const PatchSelection& selection)
+{
+    std::vector<std::string> titles;
+    for (const PassedOverPatch& patch : selection.passedOver)
+        titles.push_back(patch.title);
+    return titles;
 }
 
 using Urls_ = std::vector<std::string>;
@@ -136,59 +160,79 @@
 }
 
 // The two refused items aim at 0.12 and 0.11 and come first in the feed. If they raised the bar
-// before being refused, the 0.10 step after them would lose and nothing would be selected.
+// before being refused, the 0.10 patch after them would lose and nothing would be selected. All
+// three are of one kind in each run, as a step among full patches would win by its kind alone.
 TEST(SelectPatches, UnsafeFileNamesArePassedOverWithoutRaisingTheBar)
 {
-    const PatchSelection selection =
-        Select(Feed(Item("..\\..\\evil_0.12_0.9_client.pkg", "http://h/x/") +
-                    Item("nul_0.11_0.9_client/../x", "http://h/x/") + Item("p_0.10_0.9_client.pkg", "http://h/x/")));
-    EXPECT_EQ(selection.urls, Urls_{"http://h/x/p_0.10_0.9_client.pkg"});
-    // Must stop the test on a wrong count, as the next lines index into the list. Items appear
-    // there in feed order.
-    ASSERT_EQ(selection.passedOver.size(), 2u);
-    EXPECT_EQ(selection.passedOver[0].fileName, "..\\..\\evil_0.12_0.9_client.pkg");
-    EXPECT_EQ(selection.passedOver[1].title, "nul_0.11_0.9_client/../x");
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step patches" : "full patches");
+        const std::string climbing = ClientTitle("..\\..\\evil_0.12", step);
+        const std::string slashed = ClientTitle("nul_0.11", step, "/../x");
+        const std::string good = ClientTitle("p_0.10", step);
+        const PatchSelection selection = Select(
+            Feed(Item(climbing, "http://h/x/") + Item(slashed, "http://h/x/") + Item(good, "http://h/x/")));
+        EXPECT_EQ(selection.urls, Urls_{"http://h/x/" + good});
+        // Items appear in the list in feed order.
+        EXPECT_EQ(Titles(selection), (std::vector<std::string>{climbing, slashed}));
+        // Must stop the test on a wrong count, as the next line indexes into the list.
+        ASSERT_EQ(selection.passedOver.size(), 2u);
+        EXPECT_EQ(selection.passedOver[0].fileName, climbing);
+    }
 }
 
 TEST(SelectPatches, LinkWithoutSlashIsTheFileName)
 {
-    // The title still decides the versions, but the file is named by the link: patch.pkg, not
-    // p_0.10_0.9_client.pkg.
-    EXPECT_EQ(Urls(Feed(Item("p_0.10_0.9_client.pkg", "patch.pkg"))), Urls_{"patch.pkg"});
-    // The title is harmless and the link is not, so the name to be judged is the one the finished
-    // URL ends in. NUL is a device name on Windows, with or without an extension.
-    const PatchSelection selection = Select(Feed(Item("p_0.10_0.9_client.pkg", "NUL.pkg")));
-    EXPECT_TRUE(selection.urls.empty());
-    ASSERT_EQ(selection.passedOver.size(), 1u);
-    EXPECT_EQ(selection.passedOver[0].fileName, "NUL.pkg");
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step patch" : "full patch");
+        const std::string title = ClientTitle("p_0.10", step);
+        // The title still decides the versions, but the file is named by the link: patch.pkg, not
+        // the title.
+        EXPECT_EQ(Urls(Feed(Item(title, "patch.pkg"))), Urls_{"patch.pkg"});
+        // The title is harmless and the link is not, so the name to be judged is the one the
+        // finished URL ends in. NUL is a device name on Windows, with or without an extension.
+        const PatchSelection selection = Select(Feed(Item(title, "NUL.pkg")));
+        EXPECT_TRUE(selection.urls.empty());
+        ASSERT_EQ(selection.passedOver.size(), 1u);
+        EXPECT_EQ(selection.passedOver[0].title, title);
+        EXPECT_EQ(selection.passedOver[0].fileName, "NUL.pkg");
+    }
 }
 
 TEST(SelectPatches, LinkWithControlCharactersIsPassedOver)
 {
-    // The title alone would qualify, so the line break inside the link is what rules the item out.
-    const PatchSelection selection = Select(Feed(Item("p_0.10_0.9_client.pkg", "http://h/\r\nx/")));
-    EXPECT_TRUE(selection.urls.empty());
-    EXPECT_EQ(selection.passedOver.size(), 1u);
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step patch" : "full patch");
+        const std::string title = ClientTitle("p_0.10", step);
+        // The title alone would qualify, so the line break inside the link is what rules the item
+        // out.
+        const PatchSelection selection = Select(Feed(Item(title, "http://h/\r\nx/")));
+        EXPECT_TRUE(selection.urls.empty());
+        EXPECT_EQ(Titles(selection), std::vector<std::string>{title});
+    }
 }
 
 TEST(SelectPatches, OverlongFileNamesArePassedOver)
 {
-    // 20 characters, so a length of 200 puts 180 times 'p' in front. The versions stay at the end
-    // and the title qualifies at every length; the limit counts the whole name with its extension.
-    const std::string suffix = "_0.10_0.9_client.pkg";
     struct Case {
         std::size_t length;
         bool taken;
     } cases[] = {{200, true}, {201, false}, {100000, false}};
-    for (const Case& c : cases) {
-        const std::string title = std::string(c.length - suffix.size(), 'p') + suffix;
-        const PatchSelection selection = Select(Feed(Item(title, "http://h/x/")));
-        EXPECT_EQ(selection.urls.size(), c.taken ? 1u : 0u) << c.length;
-        // A name that is too long is reported as passed over, so the user of the selection can
-        // tell it from a feed without a fitting item.
-        ASSERT_EQ(selection.passedOver.size(), c.taken ? 0u : 1u) << c.length;
-        if (!c.taken) {
-            EXPECT_EQ(selection.passedOver[0].reason, "file name longer than 200 characters");
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step patch" : "full patch");
+        // 20 characters for a step and 16 for a full patch, so a length of 200 puts 180 or 184
+        // times 'p' in front. The versions stay at the end and the title qualifies at every
+        // length; the limit counts the whole name with its extension.
+        const std::string suffix = ClientTitle("_0.10", step);
+        for (const Case& c : cases) {
+            const std::string title = std::string(c.length - suffix.size(), 'p') + suffix;
+            const PatchSelection selection = Select(Feed(Item(title, "http://h/x/")));
+            EXPECT_EQ(selection.urls.size(), c.taken ? 1u : 0u) << c.length;
+            // A name that is too long is reported as passed over, so the user of the selection can
+            // tell it from a feed without a fitting item.
+            ASSERT_EQ(selection.passedOver.size(), c.taken ? 0u : 1u) << c.length;
+            if (!c.taken) {
+                EXPECT_EQ(selection.passedOver[0].reason, "file name longer than 200 characters");
+            }
         }
     }
 }
@@ -197,6 +241,8 @@
 {
     const std::string step = "p_0.10_0.9_client.pkg";
     const std::string higher = "p_0.11_0.9_client.pkg";
+    const std::string full = "p_0.10_client.pkg";
+    const std::string higherFull = "p_0.11_client.pkg";
     struct Case {
         const char* what;
         bool feedOverHttps;
@@ -214,19 +260,23 @@
         {"a link with https only further on", true, Feed(Item(step, "http://https://h/x/")), {}, {step}},
         {"a link that only begins like https", true, Feed(Item(step, "httpsx://h/x/")), {}, {step}},
         {"a link without scheme", true, Feed(Item(step, "patch.pkg")), {}, {step}},
+        {"a full patch over http is passed over for the next best https one", true,
+         Feed(Item(higherFull, "http://h/x/") + Item(full, "https://h/y/")), {"https://h/y/" + full}, {higherFull}},
+        {"a full patch over http with nothing to fall back to", true, Feed(Item(full, "http://h/x/")), {}, {full}},
+        {"a step over http gives way to a full patch over https", true,
+         Feed(Item(step, "http://h/x/") + Item(higherFull, "https://h/y/")), {"https://h/y/" + higherFull}, {step}},
+        {"a feed read over http takes a full patch over http", false, Feed(Item(full, "http://h/x/")),
+         {"http://h/x/" + full}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PatchSelection selection = Select(c.feed, "0.9", c.feedOverHttps);
         EXPECT_EQ(selection.urls, c.expected);
-        std::vector<std::string> titles;
-        for (const PassedOverPatch& patch : selection.passedOver) {
-            titles.push_back(patch.title);
-            // Every refusal in this table must be due to the scheme; an item dropped for another
-            // reason would fail here even with the right title.
+        EXPECT_EQ(Titles(selection), c.passedOver);
+        // Every refusal in this table must be due to the scheme; an item dropped for another
+        // reason would fail here even with the right title.
+        for (const PassedOverPatch& patch : selection.passedOver)
             EXPECT_EQ(patch.reason, "link not over https in a feed read over https");
-        }
-        EXPECT_EQ(titles, c.passedOver);
     }
 }
 
@@ -296,3 +346,32 @@
     // -1 stands for a size the feed did not name, so it can't be confused with a real size.
     EXPECT_EQ(plain.expected.size, -1);
 }
+
+// Only the item to 0.11 has an https link, a size and a digest. The others aim higher and have one
+// defect each. The incomplete ones come after the good one, so they must also leave the URL, size
+// and digest already found as they are.
+TEST(SelectPatches, ASignedFeedReadOverHttpsIsHeldToBothRules)
+{
+    const std::string size = "<size>3000</size>";
+    const std::string digest(64, 'a');
+    const std::string sha256 = "<sha256>" + digest + "</sha256>";
+    for (const bool step : {true, false}) {
+        SCOPED_TRACE(step ? "step patches" : "full patches");
+        const std::string overHttp = ClientTitle("p_0.14", step);
+        const std::string good = ClientTitle("p_0.11", step);
+        const std::string noSize = ClientTitle("p_0.12", step);
+        const std::string noDigest = ClientTitle("p_0.13", step);
+        const std::string items =
+            ItemWith(overHttp, "http://h/x/", size + sha256) + ItemWith(good, "https://h/y/", size + sha256) +
+            ItemWith(noSize, "https://h/z/", sha256) + ItemWith(noDigest, "https://h/z/", size);
+        const PatchSelection selection = Select(Feed(items), "0.9", true, true);
+        EXPECT_EQ(selection.urls, Urls_{"https://h/y/" + good});
+        EXPECT_EQ(selection.expected.size, 3000);
+        EXPECT_EQ(selection.expected.sha256, digest);
+        EXPECT_EQ(Titles(selection), (std::vector<std::string>{overHttp, noSize, noDigest}));
+        ASSERT_EQ(selection.passedOver.size(), 3u);
+        EXPECT_EQ(selection.passedOver[0].reason, "link not over https in a feed read over https");
+        EXPECT_EQ(selection.passedOver[1].reason, "no <size> in a signed feed");
+        EXPECT_EQ(selection.passedOver[2].reason, "no <sha256> in a signed feed");
+    }
+}
